The random session promises that after every message the Atom Information panel shows the selection, but its check passes panels that do not. With one atom selected, a wrong fragment name, fragment number or type text goes unnoticed. With several selected, a wrong charge does too, because of these five texts only the name is compared. The check should hold name, charge, fragment name, fragment number and type to the selected atoms, accept "*" only where they differ, and name the field in its failure. An atom whose type is not a loaded one should also fail. The session's messages must stay the same for a given seed.

BrokenPanelRule is the half of the session's check that decides whether the panel tells the truth. For one selected atom it compares the name, the ID, the charge and, when the coordinates are settled, x, y and z. For several atoms it requires ID and coordinates to be empty and compares the name. Nothing there reads texts.fragmentName, texts.fragmentNumber or texts.type once an atom is selected, and for several atoms nothing reads texts.charge either.

That is a hole in the logic and not a deliberate limit. AtomInfoPanel.h documents FillAtomInfo precisely: one atom shows its fragment name and number and its AtomType name, and several atoms show the first one's name, charge, fragment name and number and type, each replaced by "*" when another selected atom differs in it. The session runs thousands of messages against that contract and looks at only part of it, so a panel left stale in one of the other fields passes as true.

Take two selected atoms with charges 0.25 and -0.5 and the same name, and a panel that shows "0.2500" as the charge. The present lines see empty ID and coordinates and a correct name, and they return an empty string. With the new lines the two charges differ, the text is not "*", and "0.2500" does not show -0.5, so the result is "the panel's charge for several atoms".

The second example is one selected atom whose type was changed while the panel still shows the name of the old type. If the ID, name, charge and coordinates match, the present code again returns an empty string. The new code looks the atom's atomType up in the tables, finds that its name is not the text shown, and returns "the panel's type".

The contract has the same shape for all five fields, so I want one helper instead of five copies of the sameName block. ShowsField takes a way to read the value from an atom and a way to tell whether a text shows that value. When all selected atoms hold the same value, the text must show it. When they differ, "*" is right, and any other text must show the value of every selected atom. One atom is simply the case where the values are always the same, so the separate name and charge comparisons for a single atom go through the same path.

That last allowance needs a reason. Charges are shown with four decimals, and the header does not say whether "differs" means the stored float or the printed text. For charges such as 0.10001 and 0.10002 both "*" and "0.1000" are defensible readings, and the session should not fail on a choice the contract leaves open. The same holds for two type indices that happen to share a name. A text that misrepresents any selected atom is still caught, because it must show every one of them.

The name check loses nothing by this. If the names are equal, the text must be that name, as today. If they differ, no single text can equal all of them, so only "*" passes, which is what the sameName lines demand now. The one visible difference is the wording for a single atom: a wrong name is reported as "the panel's name", in line with the other fields, and no longer as another atom's name.

An alternative would be to call FillAtomInfo on the document and compare its texts with the panel's. That would catch a stale panel but not a wrong composition, because the panel's view comes from the same function. It also takes modelLock, which the caller of BrokenPanelRule already holds, so it would deadlock. Deriving the expectation directly from the atoms keeps the check independent.

Checking the type text needs the force-field tables, so both rules receive them. They are read-only after start-up, so reading them beside a running worker is safe. It also means indexing tables.atomTypes with a number taken from the document. A corrupt index would then make the test itself read out of bounds, so BrokenDocumentRule first requires atomType to lie between 0 and atomTypeCount. Check runs the document rule before the panel rule and returns early when it fails, so the lookup happens only on indices known to be good.

I leave some things out of the new comparison. With no atom selected the type text is documented as left as it was, so there is nothing in the selection to hold it to, and the existing empty-panel branch stays as it is. Coordinates keep their settled condition, since the worker moves atoms between refreshes. The five shared fields need no such condition: shaping moves atoms, and the name and the single atom's charge are already compared while a worker may be running.

Cost matters a little, since the rule runs after every message and a selection may hold thousands of atoms. Comparing raw values is cheap. Parsing the charge text happens once when all values agree, and when they differ the "*" test comes first. Only a text other than "*" over differing values reaches the per-atom comparison, and that stops at the first atom the text does not fit.

None of this touches the draws. The rules run after a message has been handled and take nothing from the random generator, so a seed still picks the same numbers for each message, and an earlier seed stays useful for replay. I deliberately keep away from the key and command tables for that reason, since their lengths decide what a draw means.

A check that is only ever seen to pass proves little, so the rule gets small tests of its own. They take two carbons made identical by copying the first record over the second, compose a real panel view with RefreshAtomInfo, confirm that the rule accepts it, and then spoil one field at a time. For one atom, and for two identical atoms, "*" in any of the five fields must be reported under that field's name. For two atoms that differ in all five, the first atom's own text must be reported.

For the differing pair I need a type with another name, not just another index, because the rule accepts a name shared by two types. The test therefore searches the tables for the first type whose name is not the carbon's. The shipped parameter file surely holds one, since its types cover more than one element. The other four differences are set directly on the atom record, which is safe because no shaping run has been started in that fixture.

@@ -32,6 +32,7 @@
 #include "app/AtomInfoPanel.h"
 #include "app/DocumentFiles.h"
 #include "base/FixedText.h"
+#include "forcefield/ForceFieldTables.h"
 #include "support/ShippedConfig.h"
 #include "support/TempDir.h"
 
@@ -129,7 +130,7 @@
 }
 
 // The first broken rule of the molecule, or "". The caller holds modelLock.
-std::string BrokenDocumentRule(const Document& document) {
+std::string BrokenDocumentRule(const Document& document, const ForceFieldTables& tables) {
   if (document.atomCount > kMaxAtoms) return "atomCount " + std::to_string(document.atomCount);
   if (document.bondCount > kMaxBonds) return "bondCount " + std::to_string(document.bondCount);
   std::set<std::pair<int32_t, int32_t>> pairs;
@@ -148,6 +149,8 @@
   for (uint32_t i = 0; i < document.atomCount; ++i) {
     const Atom& atom = document.atoms[i];
     selected += atom.selected == 1;
+    if (atom.atomType < 0 || static_cast<uint32_t>(atom.atomType) >= tables.atomTypeCount)
+      return "atom " + std::to_string(i) + " has a type that is not loaded";
     if (!Finite(atom.x) || !Finite(atom.y) || !Finite(atom.z) || !Finite(atom.charge))
       return "atom " + std::to_string(i) + " has a number that is not finite";
   }
@@ -157,11 +160,59 @@
   return "";
 }
 
+// Whether `text` shows one field of the selected atoms: their common value, or
+// "*" when they differ. Values that differ but read alike (charges equal to
+// four decimals) may also stand as the one text that shows them all.
+template <typename ValueOf, typename Shows>
+bool ShowsField(const Document& document, const std::vector<uint32_t>& selected,
+                std::u16string_view text, ValueOf valueOf, Shows shows) {
+  const auto first = valueOf(document.atoms[selected.front()]);
+  const bool same = std::all_of(selected.begin(), selected.end(), [&](uint32_t i) {
+    return valueOf(document.atoms[i]) == first;
+  });
+  if (same) return shows(text, first);
+  return text == std::u16string_view(kMixedEntry) ||
+         std::all_of(selected.begin(), selected.end(),
+                     [&](uint32_t i) { return shows(text, valueOf(document.atoms[i])); });
+}
+
+// The first field shown for one and for several atoms alike that does not
+// show the selected ones, or "".
+std::string BrokenField(const Document& document, const ForceFieldTables& tables,
+                        const AtomInfoTexts& texts, const std::vector<uint32_t>& selected) {
+  const auto name = [](const Atom& atom) { return TextView(atom.name); };
+  const auto charge = [](const Atom& atom) { return atom.charge; };
+  const auto fragmentName = [](const Atom& atom) { return TextView(atom.fragmentName); };
+  const auto fragmentNumber = [](const Atom& atom) { return atom.fragmentNumber; };
+  const auto type = [](const Atom& atom) { return atom.atomType; };
+  const auto showsText = [](std::u16string_view text, std::u16string_view value) {
+    return text == value;
+  };
+  const auto showsCharge = [](std::u16string_view text, float value) {
+    return ShowsNumber(text, value, 4);
+  };
+  const auto showsInteger = [](std::u16string_view text, int32_t value) {
+    return text == FromUtf8(std::to_string(value));
+  };
+  const auto showsType = [&tables](std::u16string_view text, int32_t value) {
+    return text == TextView(tables.atomTypes[value].name);
+  };
+  if (!ShowsField(document, selected, texts.name, name, showsText)) return "name";
+  if (!ShowsField(document, selected, texts.charge, charge, showsCharge)) return "charge";
+  if (!ShowsField(document, selected, texts.fragmentName, fragmentName, showsText))
+    return "fragment name";
+  if (!ShowsField(document, selected, texts.fragmentNumber, fragmentNumber, showsInteger))
+    return "fragment number";
+  if (!ShowsField(document, selected, texts.type, type, showsType)) return "type";
+  return "";
+}
+
 // The first way the panel's last view disagrees with the selection, or "".
 // Coordinates are compared only when no worker can have moved the atoms
-// since the panel's last refresh. The caller holds modelLock.
-std::string BrokenPanelRule(const Document& document, const AtomInfoView& panel,
-                            bool coordinatesSettled) {
+// since the panel's last refresh. The caller holds modelLock and has found
+// the document whole, so every atom's type is in the tables.
+std::string BrokenPanelRule(const Document& document, const ForceFieldTables& tables,
+                            const AtomInfoView& panel, bool coordinatesSettled) {
   std::vector<uint32_t> selected;
   for (uint32_t i = 0; i < document.atomCount; ++i)
     if (document.atoms[i].selected == 1) selected.push_back(i);
@@ -179,11 +230,11 @@
                        texts.fragmentName.empty() && texts.fragmentNumber.empty();
     return empty ? "" : "the panel shows an atom while none is selected";
   }
-  const Atom& first = document.atoms[selected.front()];
+  const std::string field = BrokenField(document, tables, texts, selected);
+  if (!field.empty()) return "the panel's " + field + (n > 1 ? " for several atoms" : "");
   if (n == 1) {
-    if (texts.name != TextView(first.name)) return "the panel shows another atom's name";
+    const Atom& first = document.atoms[selected.front()];
     if (texts.id != FromUtf8(std::to_string(first.serial))) return "the panel's ID";
-    if (!ShowsNumber(texts.charge, first.charge, 4)) return "the panel's charge";
     const Vector3 origin = document.fileOrigin;
     if (coordinatesSettled && !(ShowsNumber(texts.x, double{first.x} + origin.x, 3) &&
                                 ShowsNumber(texts.y, double{first.y} + origin.y, 3) &&
@@ -192,11 +243,6 @@
     return "";
   }
   if (!idAndCoordinatesEmpty) return "the panel shows an ID or coordinates for several atoms";
-  const bool sameName = std::all_of(selected.begin(), selected.end(), [&](uint32_t i) {
-    return TextView(document.atoms[i].name) == TextView(first.name);
-  });
-  if (texts.name != (sameName ? TextView(first.name) : std::u16string_view(kMixedEntry)))
-    return "the panel's name for several atoms";
   return "";
 }
 
@@ -377,9 +423,9 @@
   std::string Check() {
     const bool settled = CoordinatesSettled();
     std::lock_guard model(records_->document.modelLock);
-    const std::string broken = BrokenDocumentRule(records_->document);
-    return broken.empty() ? BrokenPanelRule(records_->document, desktop_.atomInfo, settled)
-                          : broken;
+    const std::string broken = BrokenDocumentRule(records_->document, records_->tables);
+    if (!broken.empty()) return broken;
+    return BrokenPanelRule(records_->document, records_->tables, desktop_.atomInfo, settled);
   }
 
   static std::string Describe(const WindowMessage& m, uint32_t digits, bool shift) {
@@ -427,5 +473,69 @@
   }
 }
 
+struct PanelField {
+  std::u16string AtomInfoTexts::*text;
+  const char* name;
+};
+constexpr PanelField kPanelFields[] = {{&AtomInfoTexts::name, "name"},
+                                       {&AtomInfoTexts::charge, "charge"},
+                                       {&AtomInfoTexts::fragmentName, "fragment name"},
+                                       {&AtomInfoTexts::fragmentNumber, "fragment number"},
+                                       {&AtomInfoTexts::type, "type"}};
+
+// The session's panel rule itself, on two carbons alike in everything.
+class RandomSessionPanelRule : public AppTest {
+ protected:
+  RandomSessionPanelRule() {
+    AddCarbon(0, 0);
+    AddCarbon(0, 0);
+    records_->document.atoms[1] = records_->document.atoms[0];
+    for (const PanelField& field : kPanelFields) mixed_.*field.text = kMixedEntry;
+  }
+
+  AtomInfoView Shown() {
+    return RefreshAtomInfo(records_->document, records_->tables,
+                           AtomTypeListEntries(records_->tables));
+  }
+
+  // The true panel passes; with any one field's text taken from `wrong` the
+  // rule names that field.
+  void ExpectEachCaught(const AtomInfoTexts& wrong, const std::string& ending) {
+    const AtomInfoView shown = Shown();
+    std::lock_guard model(records_->document.modelLock);
+    EXPECT_EQ(BrokenPanelRule(records_->document, records_->tables, shown, true), "");
+    for (const PanelField& field : kPanelFields) {
+      AtomInfoView panel = shown;
+      panel.texts.*field.text = wrong.*field.text;
+      EXPECT_EQ(BrokenPanelRule(records_->document, records_->tables, panel, true),
+                std::string("the panel's ") + field.name + ending);
+    }
+  }
+
+  AtomInfoTexts mixed_;  // "*" in every field of kPanelFields
+};
+
+TEST_F(RandomSessionPanelRule, CatchesAMixedEntryWhereTheAtomsAgree) {
+  Select({0});
+  ExpectEachCaught(mixed_, "");
+  Select({0, 1});
+  ExpectEachCaught(mixed_, " for several atoms");
+}
+
+TEST_F(RandomSessionPanelRule, CatchesTheFirstAtomsTextWhereTheAtomsDiffer) {
+  Select({0});
+  const AtomInfoTexts first = Shown().texts;
+  Atom& second = records_->document.atoms[1];
+  SetText(second.name, "X9");
+  SetText(second.fragmentName, "B9");
+  second.fragmentNumber += 1;
+  second.charge += 0.5f;
+  second.atomType = 0;
+  while (TextView(records_->tables.atomTypes[second.atomType].name) == first.type)
+    ++second.atomType;
+  Select({0, 1});
+  ExpectEachCaught(first, " for several atoms");
+}
+
 }  // namespace
 }  // namespace tf::test
